The tests for stored texts, options and interface settings claim that related functions agree, but mostly check one side. The options test speaks of what each reader acts on, yet calls only `OptionOn`, and gives all seven options the same text, so a reader using the wrong key would pass. `ParseNumber`, `ParseNumberOrInfinity` and `ColourFromText` are never called directly, and the two font size readers are not compared on the same texts. Please make these tests pin the agreement, and the intended differences, without losing any existing check. Saved settings depend on these rules.

The options test has the widest gap between what it says and what it does. Its comment states that the preferences window shows what the code acting on each option does, and its name says the same about each reader. Its body, however, only calls `OptionOn` for each option and compares the resulting digits with a literal string. `HideAfterLaunch`, `AutoMoveDialogs`, `StartHidden`, `RebuildDesktop` and `AnimateIcon` are never called. If one of them drifted away from `OptionOn`, the window would show one thing, the program would do another, and this test would still pass.

There is a second hole in the same loop. Each case saves one text under every option key, so a function that looks up the wrong key still finds the right text. Suppose both `OptionOn` for option 6 and `AnimateIcon` read the key of option 2. With L"1" stored everywhere the answer is on, with L"0" it is off, and when nothing is stored both options default to off. The table cannot tell the two keys apart, however many rows it gets.

I therefore want the comparison with the readers to happen wherever the window's state is collected. A small table pairs options 1, 2, 3, 5 and 6 with their readers, and a helper named `ShownOptions` builds the digits from `OptionOn` while expecting each reader to give the same answer. Options 0 and 4 are left out of the table because the options header gives them no reader: they follow the window's own rule. Writing five separate expectations inside the table test would also work, but the key test and the confirmation step need the same comparison, so a helper avoids repeating it.

The options header makes one more promise: confirming the preferences window unchanged changes nothing the program does. That is testable with `OptionText`. After a case is checked, the test stores `OptionText` of every shown state and collects the digits again. For L"2" the window shows "1010100"; the stored texts then become L"1" and L"0" in that pattern, and the second collection has to give "1010100" again. This matters because L"2" means on for some options and off for others, so the rewrite goes from an ambiguous text to a plain one.

For the keys, a separate test stores one option at a time. It takes the digits of an empty store, flips one of them, saves the matching text under that option's key alone, and expects exactly that digit to change. The header's defaults together with the window's rule give "1101110" for an empty store. Storing L"1" for option 2 alone must give "1111110". With the wrong key from the example above, option 6 would turn on too and the string would be "1111111", which fails. Deriving the expected string from the empty store keeps the test free of seven literals, while the existing table still pins the defaults themselves.

In the number test, `IsNumeric` is asked whether a text is a number, but nothing checks which number `ParseNumber` then returns. I turn the list of accepted texts into cases with values and check `Val`, `ParseNumber` and `ParseNumberOrInfinity` against them. For L" -3.5 " the present line only establishes that the text is numeric; the new lines also require -3.5 from all three functions. The existing `Case` struct already holds a text and a double, so no new type is needed.

The refused texts need more care, because the functions are meant to differ on one of them. `ParseNumber` must be empty for all eight, including L"1e999". `ParseNumberOrInfinity` must be empty for the other seven, but its header comment says that a number too large for a double reads as an infinity. `Val` gives 0 for the same text, which the test already checks. So L"1e999" has three distinct outcomes, and the new expectations state the two that were missing. I use only the positive overflow, since the comment says no more than "an infinity" and does not spell out the sign.

The locale test checks `Val`, `IsNumeric` and `SingleText` under a comma locale. The other readers of fractional numbers belong there as well, because a single call to a locale-dependent conversion in any of them would break stored sizes. I add `ParseNumber` on L"1.5" and L"1,5", `Val` on L"1,5", which must stop at the comma and give 1, and one fractional text for each font size reader. All of these are non-fatal expectations placed before the locale is restored, so the restore is still reached when one fails.

For colours, the loop goes through `InterfaceColour` only, where a refusal appears as the fallback 0xABCDEF. `ColourFromText` is the function that reports a refusal as an empty value, so I check it on the same cases. When it does return a colour, the loop also requires `ColourText` to write the same text back and `IsSystemColour` to match the leading minus sign. The accepted texts are already plain decimal without blanks or leading zeros, so an exact comparison of texts is fair.

The round trip should also cover the whole range of system colours rather than a few samples. The header fixes the count at 31, so indices 0 to 30 must read back from their own text, and index 31 must be refused. A loop over `kSystemColourCount` expresses this directly. I do not claim that every 32-bit value reads back: 0xFFFFFFFF is written as L"-1", and the table already has that text refused.

The font size readers have deliberately different rules, which separate lists of texts do not show side by side. I put the texts now given to `FontSizeFromText` in one table with both results. L"12pt" is refused by `FontSizeFromText`, while `InterfaceFontSize` gives 12. The lower bounds differ too: the header allows 1 to 72 for the first, but the second falls back to 8 only at 0 or less or above 72. So L"0.5" must be refused by one and give 0.5 from the other, and L"1" must be accepted by both. Every text checked today stays in the table.

All of these expectations follow from the headers' comments or from values the tests already hold, so no program code should need to change. The one thing that still has to be checked is the wording of those comments against the behaviour at the edges, mainly L"0.5" and the infinity. If either disagreed, the comment or the function would be wrong, and that would be worth knowing. The new expectations print the text, key, index or option number where several inputs share a loop, so a failure points at its input.

@@ -34,11 +34,22 @@
                  Case{L"abc", 0}, Case{L"1e999", 0}, Case{L"&HFF", 255}, Case{L"&hff", 255},
                  Case{L"&HFFFFFFFF", -1}, Case{L"&O17", 15}, Case{L"&H", 0}, Case{L"&HG", 0}})
     EXPECT_EQ(Val(c.text), c.value) << std::wstring(c.text);
-  for (auto t : {L"12", L" -3.5 ", L"1e3", L"&HFF", L"1."}) EXPECT_TRUE(IsNumeric(t)) << std::wstring(t);
+  // On a text that is one number, every reader gives that number.
+  for (auto c : {Case{L"12", 12}, Case{L" -3.5 ", -3.5}, Case{L"1e3", 1000}, Case{L"&HFF", 255}, Case{L"1.", 1}}) {
+    EXPECT_TRUE(IsNumeric(c.text)) << std::wstring(c.text);
+    EXPECT_EQ(Val(c.text), c.value) << std::wstring(c.text);
+    EXPECT_EQ(ParseNumber(c.text), c.value) << std::wstring(c.text);
+    EXPECT_EQ(ParseNumberOrInfinity(c.text), c.value) << std::wstring(c.text);
+  }
   // IsNumeric needs the whole text, blanks aside, to be one number, so a comma, a lone sign, two
-  // numbers or an overflowing exponent fails.
-  for (auto t : {L"", L" ", L"12a", L"1,5", L"&H", L"-", L"1e999", L"1 2"})
+  // numbers or an overflowing exponent fails. ParseNumber refuses the same texts, and
+  // ParseNumberOrInfinity all of them but the overflow.
+  for (auto t : {L"", L" ", L"12a", L"1,5", L"&H", L"-", L"1e999", L"1 2"}) {
     EXPECT_FALSE(IsNumeric(t)) << std::wstring(t);
+    EXPECT_FALSE(ParseNumber(t)) << std::wstring(t);
+    EXPECT_EQ(ParseNumberOrInfinity(t).has_value(), std::wstring(t) == L"1e999") << std::wstring(t);
+  }
+  EXPECT_EQ(ParseNumberOrInfinity(L"1e999"), std::numeric_limits<double>::infinity());
 }
 
 TEST(Text, SingleTextWritesSevenDigits) {
@@ -60,11 +71,33 @@
   // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
   if (!commaLocale) GTEST_SKIP() << "no locale with a comma decimal separator";
   EXPECT_EQ(Val(L"1.5"), 1.5);
+  EXPECT_EQ(Val(L"1,5"), 1);
   EXPECT_FALSE(IsNumeric(L"1,5"));
+  EXPECT_EQ(ParseNumber(L"1.5"), 1.5);
+  EXPECT_FALSE(ParseNumber(L"1,5"));
+  EXPECT_EQ(FontSizeFromText(L"8.25"), 8.25);
+  EXPECT_EQ(InterfaceFontSize(L"9.5pt"), 9.5);
   EXPECT_EQ(SingleText(1234.5f), L"1234.5");
   // A failing EXPECT does not leave the test, so this restore is reached whenever a comma locale
   // was set, and later tests run under the saved locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The options with a reader of their own; 0 and 4 follow the window's rule.
+struct OptionReader { int option; bool (*acts)(const SettingsStore&); };
+constexpr OptionReader kOptionReaders[] = {{kOptionHideAfterLaunch, HideAfterLaunch},
+                                           {kOptionAutoMoveDialogs, AutoMoveDialogs},
+                                           {kOptionStartHidden, StartHidden},
+                                           {kOptionRebuildDesktop, RebuildDesktop},
+                                           {kOptionAnimateIcon, AnimateIcon}};
+
+// What the window shows for options 0..6, one digit each, once every reader
+// is found to act on the same state.
+std::string ShownOptions(const SettingsStore& store) {
+  std::string shown;
+  for (int n = 0; n < kOptionCount; ++n) shown += OptionOn(store, n) ? '1' : '0';
+  for (auto r : kOptionReaders) EXPECT_EQ(r.acts(store), shown[r.option] == '1') << "option " << r.option;
+  return shown;
 }
 
 // What the preferences window shows is what the code acting on each option
@@ -75,12 +108,24 @@
                  Case{L"2", "1010100"}, Case{L" 1 ", "1111111"}, Case{L"abc", "1101110"}}) {
     // Each case starts from an empty store, so no option keeps a text from the case before.
     MemoryStore store;
-    std::string shown;
-    for (int n = 0; n < kOptionCount; ++n) {
-      if (c.stored) store.Save(kSectionSettings, OptionKey(n), c.stored);
-      shown += OptionOn(store, n) ? '1' : '0';
-    }
+    for (int n = 0; c.stored && n < kOptionCount; ++n) store.Save(kSectionSettings, OptionKey(n), c.stored);
+    const std::string shown = ShownOptions(store);
     EXPECT_EQ(shown, c.on) << (c.stored ? c.stored : L"(missing)");
+    // Confirming the window unchanged stores every state it shows, and no answer changes.
+    for (int n = 0; n < kOptionCount; ++n) store.Save(kSectionSettings, OptionKey(n), OptionText(shown[n] == '1'));
+    EXPECT_EQ(ShownOptions(store), c.on) << (c.stored ? c.stored : L"(missing)");
+  }
+}
+
+// One option stored against its default, alone, changes that option only.
+TEST(Options, EachAnswersToItsOwnKeyAlone) {
+  const std::string missing = ShownOptions(MemoryStore{});
+  for (int n = 0; n < kOptionCount; ++n) {
+    MemoryStore store;
+    std::string expected = missing;
+    expected[n] = missing[n] == '1' ? '0' : '1';
+    store.Save(kSectionSettings, OptionKey(n), OptionText(expected[n] == '1'));
+    EXPECT_EQ(ShownOptions(store), expected) << OptionKey(n);
   }
 }
 
@@ -91,23 +136,41 @@
   for (auto c : {Case{L"0", 0}, Case{L"16777215", 0xFFFFFF}, Case{L"16777216", -1}, Case{L"-2147483630", 0x80000012},
                  Case{L"-2147483648", 0x80000000}, Case{L"-2147483618", 0x8000001E}, Case{L"-2147483617", -1},
                  Case{L"-2147483649", -1}, Case{L"2147483648", -1}, Case{L"4294967295", -1}, Case{L"-1", -1},
-                 Case{L"12abc", -1}, Case{L"1e300", -1}, Case{L"-1e10", -1}})
+                 Case{L"12abc", -1}, Case{L"1e300", -1}, Case{L"-1e10", -1}}) {
     EXPECT_EQ(InterfaceColour(c.text, 0xABCDEF), c.colour < 0 ? 0xABCDEF : c.colour) << c.text;
+    const auto read = ColourFromText(c.text);
+    EXPECT_EQ(read.has_value(), c.colour >= 0) << c.text;
+    if (!read) continue;
+    EXPECT_EQ(*read, c.colour) << c.text;
+    EXPECT_EQ(ColourText(*read), c.text);
+    EXPECT_EQ(IsSystemColour(*read), c.text[0] == L'-') << c.text;
+  }
   // Four hundred nines overflow any integer type and fall back to the default, 1.
   EXPECT_EQ(InterfaceColour(std::wstring(400, L'9'), 1), 1u);
   EXPECT_EQ(ColourText(0x80000012u), L"-2147483630");
   // ColourText writes the 32-bit value as signed, so system colours stored as negatives read back
   // unchanged, and 0xFFFFFFFF gives -1.
   EXPECT_EQ(ColourText(std::numeric_limits<std::uint32_t>::max()), L"-1");
+  // Each system colour reads back from its own text; the index past the last is refused.
+  for (std::uint32_t i = 0; i < kSystemColourCount; ++i)
+    EXPECT_EQ(ColourFromText(ColourText(kSystemColourFlag + i)), kSystemColourFlag + i) << i;
+  EXPECT_FALSE(ColourFromText(ColourText(kSystemColourFlag + kSystemColourCount)));
 }
 
 TEST(InterfaceFont, SizesStoredShownAndChosen) {
   for (auto [text, points] : {std::pair{L"10", 10.0}, {L"9.5pt", 9.5}, {L"72", 72.0}, {L"72.5", 8.0}, {L"0", 8.0},
                               {L"-3", 8.0}, {L"abc", 8.0}})
     EXPECT_EQ(InterfaceFontSize(text), points) << text;
-  EXPECT_EQ(FontSizeFromText(L" 8.25 "), 8.25);
-  EXPECT_EQ(FontSizeFromText(L"72"), 72);
-  for (auto t : {L"", L"abc", L"0", L"-8", L"1e9", L"12pt", L"72.5"}) EXPECT_FALSE(FontSizeFromText(t)) << t;
+  // FontSizeFromText needs the whole text to be a size from 1 to 72. InterfaceFontSize also takes
+  // a size followed by other text or one between 0 and 1, and gives 8 for the rest.
+  struct Size { const wchar_t* text; std::optional<double> points; double shown; };
+  for (auto s : {Size{L" 8.25 ", 8.25, 8.25}, Size{L"72", 72.0, 72}, Size{L"1", 1.0, 1},
+                 Size{L"12pt", std::nullopt, 12}, Size{L"0.5", std::nullopt, 0.5}, Size{L"", std::nullopt, 8},
+                 Size{L"abc", std::nullopt, 8}, Size{L"0", std::nullopt, 8}, Size{L"-8", std::nullopt, 8},
+                 Size{L"1e9", std::nullopt, 8}, Size{L"72.5", std::nullopt, 8}}) {
+    EXPECT_EQ(FontSizeFromText(s.text), s.points) << s.text;
+    EXPECT_EQ(InterfaceFontSize(s.text), s.shown) << s.text;
+  }
 
   struct Case { double points; const wchar_t* chosen; };
   // Sizes are cut to a whole number before the lookup (9.75 chooses "9"), and a whole size missing
